Fields understand QDate and QDateTime only when they are written to a date or time column, and QTime nowhere. A QTime written to a Time column is stored as midnight, a QDate written to a Float column becomes 0, and text made from these types is Qt's ISO text, which also ignores the display format.

Text, display text and writes to text, floating point and date or time columns should treat valid values of these three types like our own date values. A QTime should read as a time alone in plain text. Writing an invalid one should clear the column.

The program's own date value is TimeStamp, a day count wrapped so that it is not mistaken for a number. Qt's types are known to Field in one spot only: the date branch of coerce, which converts QDate through DateTime::fromQDate and QDateTime through DateTime::fromQDateTime. Everywhere else the test is isTimeStamp(v), which is false for a QDate, a QDateTime or a QTime. Those values then fall through to conversions written for plain numbers and strings.

The worst case is QTime. In the date branch it matches none of the three tests, so it reaches the last line, which wraps v.toDouble(). QVariant has no conversion from QTime to double, so the result is 0.0. Writing QTime(12, 0) to a Time column therefore stores TimeStamp { 0.0 }, which is midnight, and no error is raised. The caller loses the value silently, and this is the main reason to act.

The Float and Bcd branch has the same weakness. A TimeStamp gives its day count there, but QDate(2007, 6, 1) goes to v.toDouble() and gives 0. With the conversion in place it gives 39234, the number that a TimeStamp for that day already gives.

Text is wrong in a milder way. In the String and Memo branch a TimeStamp is rendered by textOf, while a QDate uses v.toString() and becomes "2007-06-01". The same day held as a TimeStamp goes through dateToStr and, with a dd/MM/yyyy short date format, becomes "01/06/2007". One column can thus hold two spellings of a day, depending on which type the caller had at hand. textOf itself has the same fault, because its default case also returns v.toString(), and displayTextOf never applies a date mask to these types.

I want one conversion that every one of these places uses, so I add a file-local function, toTimeStamp, in an anonymous namespace. It maps the three Qt types to a TimeStamp and returns any other value unchanged, so the existing isTimeStamp tests can simply be asked of its result. Adding more id comparisons to each branch would also work, but the mapping would then be repeated in textOf, displayTextOf and three branches of coerce, and a type could be missed in any one of them, as QTime is in the date branch. The header needs no change, since the function uses nothing of Field.

For QTime I use DateTime::encodeTime with the hour, minute, second and millisecond, so that nothing is rounded away before the value is stored. QTime(12, 0) becomes 0.5, on day zero. That fits the convention that the day is the whole part and the time of day is the fraction.

Day zero creates a difficulty in text. On a String column, 0.5 would follow the rule for fractional day counts and be written by dateTimeToStr, which would put a day in 1899 in front of the time. A caller who passes a QTime has given no day, so textOf uses timeToStr whenever the value it received is a QTime, as it already does for any TimeStamp on a Time column. This is why coerce passes the original v to textOf and not the converted stamp, which no longer says where it came from. It also keeps QTime(0, 0) readable as a time, although its day count is whole.

Invalid values need a decision as well. In Qt 6, QVariant::isNull does not look inside a QDate, so a variant holding QDate() passes the null test at the top of coerce. An invalid date is no value, and the comment there already says that a null of any type clears the column. toTimeStamp therefore returns an invalid QVariant for an invalid date or time, and coerce returns null straight away, whatever the column type. In textOf the same result gives an empty string, and displayTextOf hands the case to textOf before it considers a mask.

In coerce I compute the stamp once, after the string path has returned, so typed text is parsed exactly as before. The branches for text, floating point and date columns then ask about stamp, while the remaining column types go on reading v. I keep v there on purpose: a column of an unknown type returns its value untouched today, and replacing a QDate with a TimeStamp in it would be a change that nobody needs. The fallback in the date branch also still reads v, so a plain double remains a day count.

displayTextOf follows the same pattern. With the mask "dd/mm/yyyy" on a Date column, QDate(2007, 6, 1) currently fails isTimeStamp, the column is not numeric, and the mask is skipped, which leaves the ISO text. Once converted, it reaches formatDateTime with 39234 and the mask applies. On a numeric column with a mask, a valid Qt date also goes to formatDateTime, as a TimeStamp does already, so the two kinds stay alike there too.

Existing callers should notice little. The data set calls textOf on values that are not strings, probably to compare them when it locates a row, so a QDate passed there now gives the same text as the stored TimeStamp for that day. The values read from a query are strings, numbers, booleans and TimeStamp, and toTimeStamp hands all of those back as they are. The extra cost for each of them is one type switch and a QVariant copy, or two of each when displayTextOf hands the value on to textOf, which is small beside the formatting that follows.

Tests should pin down that QTime(12, 0) written to a Time column reads back as 0.5, and that QDate(2007, 6, 1) gives the same text and the same float as the matching TimeStamp. They should also check that a QTime on a String column gives a time without a date, that a mask applies to a QDate, and that QDate(), QDateTime() and QTime() each leave the column null. A plain double on a DateTime column is worth a check too, because it must still be taken as a day count.

@@ -15,6 +15,37 @@
 #include "data/DataSet.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives a QDate, QDateTime or QTime as the TimeStamp of the same moment, so that Qt's own types
+// are treated like the program's. An invalid one gives a null; any other value comes back
+// unchanged.
+QVariant toTimeStamp(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? QVariant::fromValue(TimeStamp { DateTime::fromQDate(date) }) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return moment.isValid() ? QVariant::fromValue(TimeStamp { DateTime::fromQDateTime(moment) }) : QVariant();
+    }
+    case QMetaType::QTime: {
+        // A time alone falls on day zero: noon gives 0.5.
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return QVariant();
+        const double d = DateTime::encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+        return QVariant::fromValue(TimeStamp { d });
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 Field::Field(DataSet &dataSet, int index, const ColumnInfo &column)
     : m_dataSet(dataSet)
@@ -114,13 +145,15 @@
 
 QString Field::textOf(const QVariant &v) const
 {
-    if (!v.isValid())
+    const QVariant stamp = toTimeStamp(v);
+    if (!stamp.isValid())
         return QString();
-    // A Time column always shows only the time. Otherwise a whole day count such as 45000.0 shows
-    // as a date, and 45000.5 shows as a date and time.
-    if (isTimeStamp(v)) {
-        const double d = v.value<TimeStamp>().value;
-        if (m_info.type == FieldType::Time)
+    // A Time column always shows only the time, and so does a QTime on any column, as it has no
+    // day. Otherwise a whole day count such as 45000.0 shows as a date, and 45000.5 shows as a
+    // date and time.
+    if (isTimeStamp(stamp)) {
+        const double d = stamp.value<TimeStamp>().value;
+        if (m_info.type == FieldType::Time || v.metaType().id() == QMetaType::QTime)
             return timeToStr(d);
         return d == std::trunc(d) ? dateToStr(d) : dateTimeToStr(d);
     }
@@ -140,10 +173,11 @@
 {
     // With no mask, or with a null, this is the same as textOf. A mask applies only to date values
     // and numeric columns (integers are formatted as doubles); other types ignore it.
-    if (!v.isValid() || m_displayFormat.isEmpty())
+    const QVariant stamp = toTimeStamp(v);
+    if (!stamp.isValid() || m_displayFormat.isEmpty())
         return textOf(v);
-    if (isTimeStamp(v))
-        return formatDateTime(m_displayFormat, v.value<TimeStamp>().value);
+    if (isTimeStamp(stamp))
+        return formatDateTime(m_displayFormat, stamp.value<TimeStamp>().value);
     if (isNumeric())
         return formatFloat(m_displayFormat, v.toDouble());
     return textOf(v);
@@ -224,12 +258,18 @@
     const int id = v.metaType().id();
     if (id == QMetaType::QString)
         return fromText(v.toString());
+    // Text, floating point and date columns take Qt's date and time types as a TimeStamp. An
+    // invalid one clears the column, whatever its type.
+    const QVariant stamp = toTimeStamp(v);
+    if (!stamp.isValid())
+        return QVariant();
     switch (m_info.type) {
     case FieldType::String:
     case FieldType::Memo: {
         // A date is first rendered as text so that fromText can apply the size cut and the
         // empty-means-null rule.
-        QString s = isTimeStamp(v) ? textOf(v) : v.toString();
+        // textOf gets v itself, since it writes a QTime without a day.
+        QString s = isTimeStamp(stamp) ? textOf(v) : v.toString();
         return fromText(s);
     }
     case FieldType::SmallInt:
@@ -244,20 +284,16 @@
         return v.toLongLong();
     case FieldType::Float:
     case FieldType::Bcd:
-        if (isTimeStamp(v))
-            return v.value<TimeStamp>().value;
+        if (isTimeStamp(stamp))
+            return stamp.value<TimeStamp>().value;
         return v.toDouble();
     case FieldType::DateTime:
     case FieldType::Date:
     case FieldType::Time:
-        // A TimeStamp is kept as is, QDate and QDateTime are converted to a day count, and any
-        // other value is read as a day count.
-        if (isTimeStamp(v))
-            return v;
-        if (id == QMetaType::QDate)
-            return QVariant::fromValue(TimeStamp { DateTime::fromQDate(v.toDate()) });
-        if (id == QMetaType::QDateTime)
-            return QVariant::fromValue(TimeStamp { DateTime::fromQDateTime(v.toDateTime()) });
+        // A TimeStamp is kept as is, QDate, QDateTime and QTime have been converted to one above,
+        // and any other value is read as a day count.
+        if (isTimeStamp(stamp))
+            return stamp;
         return QVariant::fromValue(TimeStamp { v.toDouble() });
     case FieldType::Boolean:
         return v.toBool();
